When the setup of the mixed-scripts pandoc test goes wrong, the failure rarely says why. A source file that cannot be written in full goes unnoticed there. A pandoc that fails to start looks the same as one that hangs, and a crash is judged by its exit code. Each of these should fail at its own step with the reason, so nobody suspects the inspector.

The pandoc test has two setup steps before the inspector is involved: it writes a Markdown source, then runs pandoc on it. Both can fail for reasons unrelated to `tavro-inspect`, and the present lines report most of those reasons poorly. `md.open` is asserted without `md.errorString()`, and the result of `md.write` is dropped. `p.waitForFinished(60000)` is asserted with no message, so the output only says that the expression was false.

For the source file, checking the return value of `write()` is not enough. `QFile` buffers its writes, so a short text like this one can be accepted in full and still fail to reach the disk. I therefore compare the count with the size of the text and then assert `flush()` before `close()`. The text has to be held in a `QByteArray` first so that its size is available, and its content stays exactly as it is. On a full disk, the present lines carry on and give pandoc an empty or truncated file, which probably surfaces later as a wrong title or table of contents. With the new lines, the test stops at the write or the flush and prints the device's error string.

For the run, `waitForFinished()` returns false both when the process never started and when the time ran out. I considered adding a separate `waitForStarted()` call, but `QProcess` already records which error occurred, so `errorString()` distinguishes the two without another wait. I also read standard error before the first assertion, because a pandoc that hangs may have printed a useful warning by then. The message starts with the path of the executable, since a broken installation found on PATH is a likely cause of a failed start.

A crash needs its own check. Qt documents `exitCode()` as valid only after a normal exit, so comparing it with 0 first is not a sound test of a crashed process. The `inspect` helper follows the same rule and returns -1 when the exit status is not `NormalExit`. Here I assert `exitStatus()` directly, because a made-up -1 would hide the crash behind a number again. As an example, take a pandoc file that is executable but names a missing interpreter. The present lines report only that `p.waitForFinished(60000)` is false, while the new ones add the path and Qt's description of the failed start. If pandoc exits normally with a non-zero code, the comparison with 0 still fails and still prints pandoc's standard error.

The skip for a missing pandoc stays, as does the 60000 ms limit. When the setup succeeds, the new assertions all hold and the inspector gets the same book as before. No extra test case is needed, because these checks guard the test's own preparation, and forcing a full disk or a crashing pandoc would take more machinery than the checks deserve.

@@ -146,10 +146,15 @@
         GTEST_SKIP() << "pandoc is not installed";
     QTemporaryDir dir;
     QFile md(dir.filePath(QStringLiteral("in.md")));
-    ASSERT_TRUE(md.open(QIODevice::WriteOnly));
-    md.write("---\ntitle: \"Harrison's 内科学 第5版 Vol. 2\"\nlang: ja\n---\n\n# Chapter 1 心臓 and "
-             "lungs\n\nText.\n\n"
-             "# A Apple Pie — embedded images\n\nEnd.\n");
+    ASSERT_TRUE(md.open(QIODevice::WriteOnly)) << md.errorString().toStdString();
+    const QByteArray source
+        = "---\ntitle: \"Harrison's 内科学 第5版 Vol. 2\"\nlang: ja\n---\n\n# Chapter 1 心臓 and "
+          "lungs\n\nText.\n\n"
+          "# A Apple Pie — embedded images\n\nEnd.\n";
+    // write() may only fill the buffer, so the flush is checked as well: pandoc must not be given
+    // a truncated source.
+    ASSERT_EQ(md.write(source), source.size()) << md.errorString().toStdString();
+    ASSERT_TRUE(md.flush()) << md.errorString().toStdString();
     md.close();
     QProcess p;
     // "markdown-smart" turns off pandoc's smart punctuation, so the apostrophe in the title stays
@@ -157,8 +162,16 @@
     p.start(pandoc,
         { QStringLiteral("-f"), QStringLiteral("markdown-smart"), md.fileName(), QStringLiteral("-t"),
             QStringLiteral("epub3"), QStringLiteral("-o"), dir.filePath(QStringLiteral("b.epub")) });
-    ASSERT_TRUE(p.waitForFinished(60000));
-    ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    const bool finished = p.waitForFinished(60000);
+    const QByteArray pandocErr = p.readAllStandardError();
+    // False for a failed start as well as for a timeout; errorString() tells the two apart.
+    ASSERT_TRUE(finished) << pandoc.toStdString() << ": " << p.errorString().toStdString() << "\n"
+                          << pandocErr.toStdString();
+    // The exit code is only valid after a normal exit, so a crash is ruled out first.
+    ASSERT_EQ(p.exitStatus(), QProcess::NormalExit)
+        << pandoc.toStdString() << ": " << p.errorString().toStdString() << "\n"
+        << pandocErr.toStdString();
+    ASSERT_EQ(p.exitCode(), 0) << pandocErr.toStdString();
 
     const ProcessResult r = inspect({ QStringLiteral("book"), dir.filePath(QStringLiteral("b.epub")) });
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
